The undo and redo entries say too little about their state. The undo entry's tooltip only repeats its label unless the history gives a refusal, and the "Bearbeiten" menu shows no tooltips, so that refusal never appears there. The redo entry gets no explanation at all.

Hovering over either entry in that menu should tell the user how many steps are held when it can be used, and why it is off when it cannot. That includes the case where changes are not being recorded. The same text should also be available as a status tip. Labels, shortcuts and enabling stay as they are.

updateTexts already puts some thought into the undo entry. It sets the tooltip to undoRefusal when that is not empty, and otherwise to the entry's own text. The redo entry gets a label and an enabled state but no tooltip of its own. So the only explanation anywhere is the refusal, and it covers just one of the reasons why an entry can be grey.

Even that explanation does not reach the user in the "Bearbeiten" menu. A QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and the property is false by default. The constructor creates the menu, gives it an object name and adds the two actions, but it leaves that property alone. The refusal is therefore computed on each update and then stays hidden in the one menu this class builds itself.

Two further cases are silent. UndoHistory records nothing for a file that is only read, and isEnabled tells whether it is recording. With such a file the user sees a grey "Rückgängig" and cannot tell whether nothing has been changed yet or whether nothing will ever be recorded. The other case is the number of steps: undoCount and redoCount are public on the history, yet neither entry mentions them, so the user cannot see how far back the history goes.

Turning on the menu's tooltips alone is not enough. The undo entry would then pop up a tooltip that repeats the label under the mouse, and the redo entry would have nothing useful to show. The text needs to add something to the label, so I want one hint per entry that covers each state. I leave the step name out of it, because the label already carries the name.

For undo the order of the checks matters. I test undoRefusal first, because the present expression gives it priority over everything else, and a refused step must keep exactly the tooltip it has now. Next comes canUndo, which gives the sentence with the count. After that a history that is not enabled says that changes are currently not recorded, and what remains is an enabled history with no step to take back. Redo has no counterpart to undoRefusal, so its hint only needs the last three of these cases.

The count needs careful wording. undoCount is the size of the whole undo stack, and the history can hold steps that cannot be undone. An older step of that kind may sit below a last step that is undoable. If the hint promised that three steps can be undone, it could be wrong. "3 Schritte im Verlauf" says only that three steps are held, which is always correct. The redo stack consists of steps that were taken back, so "zu wiederholen" is a fair description there, although a redo can still fail if the rows have changed in the meantime. The singular needs its own form, because "1 Schritte" would be wrong German.

Tooltips cover only the menu built here. The same two actions are also lent to the lists, whose context menus are created outside this constructor, and the manufacturer edition has no menu bar at all. I therefore give each action the hint as its status tip too. Qt sends the status tip of a highlighted entry on as an event, and a QMainWindow shows it in its status bar. The window is probably a QMainWindow, but that still has to be checked. Whether a disabled entry can be highlighted depends on the style, so the tooltip remains the more dependable channel for a grey entry.

Take a history with three undoable steps whose last one is named "Löschen". Today the label is "Rückgängig: Löschen" and the tooltip is the same string, which the menu does not show. Afterwards the label is unchanged, while the tooltip and the status tip both read "Nimmt die letzte Änderung zurück (3 Schritte im Verlauf)". If only that one step is held, the bracket reads "1 Schritt im Verlauf".

Now take a file opened read-only, with recording off and both stacks empty. Today both entries are grey, and the undo tooltip is simply "Rückgängig". Afterwards both entries explain themselves with "Änderungen werden zurzeit nicht aufgezeichnet". With recording on and nothing done yet, they say instead that there is no change to take back or to repeat.

The hints can be built entirely from the history's public const functions, so small helpers local to this source file are enough and the class declaration stays as it is. They call UndoCommands::tr, which keeps the new texts in the same translation context as the labels. Setting the hints inside updateTexts means they follow the same trigger as the labels. I rely on the history emitting changed when recording is switched on or off, which it probably does in startFor; this is worth confirming.

A test should read toolTip and statusTip from undoAction and redoAction in each state: recording off, recording on with no steps, one step, several steps, and after an undo. It should also pin down that a refused step still gives exactly undoRefusal as its tooltip, and that the menu named "menuBearbeiten" has toolTipsVisible set. Checking the labels and enabled states alongside would show that the hints leave them untouched.

@@ -2,7 +2,8 @@
  * Builds the window's undo and redo actions over an UndoHistory and keeps them in step with it.
  * The constructor creates both actions and places them in the window, in an optional "Bearbeiten"
  * menu and in the given lists, then wires their triggers to undo and redo. The history's changed
- * signal drives updateTexts, which names and enables the actions. The cleared and restored signals
+ * signal drives updateTexts, which names and enables the actions and gives each a hint: how many
+ * steps are held, or why the action is off. The cleared and restored signals
  * go on as a status message and as recordRestored. A failed step returns a reason string, which is
  * shown in a warning box over the window.
  */
@@ -15,6 +16,51 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// The number of steps as the hints name it: "1 Schritt", "3 Schritte".
+QString stepCount(int count)
+{
+    return count == 1 ? UndoCommands::tr("1 Schritt")
+                      : UndoCommands::tr("%1 Schritte").arg(count);
+}
+
+// What the undo entry does, or why it is off. The count covers all steps held; an older one
+// among them may still be refused once it is the last.
+QString undoHint(const UndoHistory &history)
+{
+    const QString refusal = history.undoRefusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (history.canUndo())
+        return UndoCommands::tr("Nimmt die letzte Änderung zurück (%1 im Verlauf)")
+            .arg(stepCount(history.undoCount()));
+    if (!history.isEnabled())
+        return UndoCommands::tr("Änderungen werden zurzeit nicht aufgezeichnet");
+    return UndoCommands::tr("Keine Änderung, die sich zurücknehmen lässt");
+}
+
+// The same for the redo entry.
+QString redoHint(const UndoHistory &history)
+{
+    if (history.canRedo())
+        return UndoCommands::tr("Wiederholt die zuletzt zurückgenommene Änderung (%1 zu wiederholen)")
+            .arg(stepCount(history.redoCount()));
+    if (!history.isEnabled())
+        return UndoCommands::tr("Änderungen werden zurzeit nicht aufgezeichnet");
+    return UndoCommands::tr("Keine zurückgenommene Änderung, die sich wiederholen lässt");
+}
+
+// The tooltip serves the menu "Bearbeiten". The status tip is for the lists' context menus,
+// which are not built here and may not show tooltips.
+void setHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(QWidget *window, QMenuBar *menuBar, UndoHistory *history,
                            const QList<QWidget *> &lists)
@@ -35,6 +81,8 @@
     if (menuBar) {
         QMenu *menu = new QMenu(tr("Bearbeiten"), menuBar);
         menu->setObjectName(QStringLiteral("menuBearbeiten"));
+        // A QMenu does not show the tooltips of its actions by default.
+        menu->setToolTipsVisible(true);
         menu->addAction(m_undo);
         menu->addAction(m_redo);
         const QList<QAction *> menus = menuBar->actions();
@@ -66,10 +114,11 @@
         m_undo->setText(tr("Nicht rückgängig zu machen: %1").arg(undoName));
     else
         m_undo->setText(tr("Rückgängig"));
-    m_undo->setToolTip(m_history->undoRefusal().isEmpty() ? m_undo->text() : m_history->undoRefusal());
+    setHint(m_undo, undoHint(*m_history));
     m_undo->setEnabled(m_history->canUndo());
     m_redo->setText(m_history->canRedo() ? tr("Wiederholen: %1").arg(m_history->redoName())
                                          : tr("Wiederholen"));
+    setHint(m_redo, redoHint(*m_history));
     m_redo->setEnabled(m_history->canRedo());
 }
 
